The shadow volume builder gives no quad to an edge whose two faces meet at less than about 2.6 degrees, and that angle is fixed. On a finely tessellated curved mesh this drops edges the silhouette needs, so the volume loses parts of its sides. Let an integer engine option named shadow_crease set the angle in tenths of a degree, from 0 to 450, read at each build. A value of 0 should keep flat edges too, provided a face lies on either side. With the option missing or out of range, volumes must come out as today, and lib3d_rbuf_is_crease must keep its fixed limit.

The decision about which edges enter the shadow volume rests on one constant. lib3d_rbuf_is_crease looks up the face on each side of the edge, returns false when either is missing, and otherwise keeps the edge when the dot product of the two normals is at most CREASE_COSINE, which is 0.999. lib3d_rbuf_build_shadow_volume asks that question for an edge it has not stored yet, so an edge that fails the test never gets a quad.

That limit suits boxes and coarse models, where the dropped edges are the diagonals inside flat sides. It does not suit a smooth surface cut into many faces. There, neighbouring faces can all meet at less than 2.6 degrees although the surface as a whole turns through a full circle. The silhouette then runs along edges that were judged flat, and the vertex program has nothing to stretch in those places.

A cylinder with 180 sides shows it. Neighbouring side faces are 2 degrees apart, so their normals have a dot product of about 0.99939. That is greater than 0.999, so the present test returns false for every long edge and the side wall contributes no quads. With shadow_crease at 10, which means 1 degree, the limit becomes about 0.99985. Now 0.99939 is below the limit and the long edges are kept, while a diagonal inside a flat side gives 1 and is still dropped.

Simply raising CREASE_COSINE would help that cylinder, but it would also change the buffers of meshes that are fine today and make some of them larger for no gain. The right angle depends on the mesh and on how many quads one is willing to draw, so it should be a setting. The builder's signature is declared in the header and so is that of lib3d_rbuf_is_crease, so I don't want an extra parameter on either. The engine already has a registry of named integer options, and lib3d_get_option reads one without creating it, which fits well.

Because the registry holds integers, whole degrees would be too coarse around a default of 2.6. Tenths of a degree give enough resolution: even a value of 1 yields a cosine of about 0.9999985, which is still clearly apart from the rounding error of two equal unit normals in float. I stop at 450, because beyond 45 degrees the setting would start to remove corners that anyone would call sharp. The right-angled edges of a box, with a dot product of 0, are kept at every accepted value.

Zero needs its own treatment. The cosine of 0 is 1, and the dot product of two identical normals can round to slightly more than 1, so a plain conversion would keep some flat edges and drop others depending on rounding. I therefore use a limit of 2 for that value, which no pair of unit normals can exceed. A closed cube of 12 triangles has 12 outer edges and 6 diagonals: today it yields 12 quads, and with the option at 0 it yields 18. An edge without a face on one side still gets no quad, since that check comes before the comparison.

Everything outside 0 to 450 falls back to CREASE_COSINE. That covers a missing option as well, because LIB3D_OPTION_ABSENT is -666 and I expect lib3d_get_option to return it when the name is not registered. Falling back to the constant itself, and not to a converted 26, matters: the cosine of 2.6 degrees is about 0.99897, so an edge between that and 0.999 would change sides. One thing to know when setting the option is that lib3d_option_ref creates a missing entry with value 0, so merely touching it that way already selects the mode that keeps flat edges.

The options belong to a context, and a render buffer carries a pointer to its own. That pointer may still be null when the builder starts, since lib3d_rbuf_create is what replaces a null context with the default one. I make the same choice earlier, using the buffer's context when it is set and lib3d_context otherwise. The limit is read once per build, before the loop over the faces, so one buffer never mixes two limits. A buffer that is already built keeps its quads until it is built again.

lib3d_rbuf_is_crease is documented with the limit 0.999 and tests call it directly, so its answers must not depend on the registry. I move its body into a local helper that takes the limit as an argument. The exported function passes CREASE_COSINE, and the builder passes the limit it has read. Both then share one definition of a crease, and the order of the checks remains as it is.

A test should build the cube without the option and expect 12 quads, then set the option to 0 and expect 18. A two-degree cylinder should gain its long edges at 10 and lose them again at 451, which is out of range. It is also worth checking that lib3d_rbuf_is_crease returns the same answer for such an edge whatever the option holds.

@@ -3,6 +3,7 @@
 // with bad indices is refused.
 #include "engine/internal/lib3d_shadow_volume.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +15,18 @@
 
 constexpr float WELD_DISTANCE = 0.00001f;
 // For unit normals this is an angle of about 2.6 degrees; faces that meet at less than that count
-// as flat, and their shared edge gets no quad in the shadow volume.
+// as flat, and their shared edge gets no quad in the shadow volume unless the option below says
+// otherwise.
 constexpr float CREASE_COSINE = 0.999f;
+// The engine option that replaces this angle when a shadow volume is built, in tenths of a degree:
+// 10 keeps edges whose faces meet at 1 degree or more, and 0 keeps flat edges as well. Finely
+// tessellated curved meshes need a small value, or their silhouette edges are taken for flat ones.
+constexpr const char* CREASE_OPTION = "shadow_crease";
+constexpr int32_t CREASE_OPTION_MAX = 450;
+constexpr double RADIANS_PER_TENTH = 3.14159265358979323846 / 1800.0;
+// Above the dot product of any two unit normals. The cosine of 0 would not do, because the product
+// of two equal normals can be rounded to slightly more than 1.
+constexpr float KEEP_FLAT_COSINE = 2.0f;
 constexpr uint32_t EDGE_QUAD_FLAGS =
     RB_FLAG_BASE | RB_FLAG_UV | RB_FLAG_NORMALS | RB_FLAG_VERTEX_UV;
 
@@ -85,6 +96,30 @@
     }
   }
   return map;
+}
+
+// The largest dot product of two face normals at which their shared edge still gets a quad, from
+// the option of the buffer's context. A missing option reads as a negative number and, like any
+// value out of range, leaves the built-in limit.
+float crease_limit(const RenderBuffer& buffer) {
+  // The buffer may not have been created yet; a null context then becomes the default one.
+  EngineContext& context = buffer.context ? *buffer.context : lib3d_context;
+  const int32_t tenths = lib3d_get_option(context, CREASE_OPTION);
+  if (tenths < 0 || tenths > CREASE_OPTION_MAX) return CREASE_COSINE;
+  if (tenths == 0) return KEEP_FLAT_COSINE;
+  return static_cast<float>(std::cos(tenths * RADIANS_PER_TENTH));
+}
+
+// True when the edge between representatives `a` and `b` has a face on both sides and the dot
+// product of their normals is at most `limit`.
+bool meets_at_crease(const MeshObject& mesh, int32_t a, int32_t b, const int32_t* weld_map,
+                     float limit) {
+  const int32_t forward = find_face(mesh, a, b, weld_map);
+  const int32_t backward = find_face(mesh, b, a, weld_map);
+  // An open edge has no second face to compare with and is not a crease.
+  if (forward < 0 || backward < 0) return false;
+  // The normals must have unit length for this to be a cosine.
+  return vec_dot3(mesh.faces[forward].normal, mesh.faces[backward].normal) <= limit;
 }
 
 // A face's normal, or the other side's when an open edge has no face there.
@@ -197,18 +232,17 @@
 }
 
 bool lib3d_rbuf_is_crease(const MeshObject& mesh, int32_t a, int32_t b, const int32_t* weld_map) {
-  const int32_t forward = find_face(mesh, a, b, weld_map);
-  const int32_t backward = find_face(mesh, b, a, weld_map);
-  // An open edge has no second face to compare with and is not a crease.
-  if (forward < 0 || backward < 0) return false;
-  // Two triangles of one flat cube side give 1 and are rejected; two sides at a right angle give 0
-  // and are kept. The normals must have unit length for this to be a cosine.
-  return vec_dot3(mesh.faces[forward].normal, mesh.faces[backward].normal) <= CREASE_COSINE;
+  // Always the built-in limit, whatever the option holds. Two triangles of one flat cube side give
+  // 1 and are rejected; two sides at a right angle give 0 and are kept.
+  return meets_at_crease(mesh, a, b, weld_map, CREASE_COSINE);
 }
 
 void lib3d_rbuf_build_shadow_volume(MeshObject& mesh, RenderBuffer& buffer, uint32_t flags) {
   if (!indices_valid(mesh)) return;
   const std::vector<int32_t> map = make_weld_map(mesh);
+  // Read once, so that one limit holds for the whole buffer; a later change of the option takes
+  // effect when the volume is built again.
+  const float limit = crease_limit(buffer);
   EdgeTable edges = make_edge_table(mesh);
   for (int32_t f = 0; f < mesh.face_count; ++f) {
     const int32_t* corner = mesh.faces[f].indices;
@@ -218,7 +252,7 @@
       // the crease test needs representatives. The face lookups below map the stored indices again
       // for the same reason.
       if (lib3d_rbuf_find_welded_edge(edges, a, b, map.data()) < 0 &&
-          lib3d_rbuf_is_crease(mesh, map[a], map[b], map.data()))
+          meets_at_crease(mesh, map[a], map[b], map.data(), limit))
         append_edge(edges, a, b);
     }
   }
